Scrambling and reading back a payload does the same work several times over. customEncode converts the JSON to Base64 once just to measure its length, then converts it again to build the result, and assembling the result creates further partial copies. customDecode makes four payload-related copies before Base64 decoding starts. Payloads can be whole playlists, so this wastes time and memory. We want the Base64 text built once per call in both directions, without throwaway copies of its pieces. The transport form, the refused inputs and the decode results must stay as they are.

The waste starts in customEncode. Its first statement evaluates json.toUtf8().toBase64().size() and compares that with maxInsertAt, so the UTF-8 text and the Base64 text are both built in full and dropped once the length is known. After p and n are drawn, it hands the original json to customEncodeWith, which runs the same two conversions again.

customEncodeWith adds copies of its own. It turns the Base64 bytes into a QString with fromLatin1, which doubles their size because QString stores 16-bit units. It then joins base64.left(p), randomString(n), base64.mid(p) and the two marker characters. The left and mid calls each return a new QString, and the mid piece is usually almost the whole payload.

Decoding has the same pattern in reverse. head.toString() and tail.toString() each allocate a string, the sum of the two is a third, and base64.toLatin1() is a fourth. Between the third and the fourth, a separate loop walks the joined text to refuse characters above 127. Only then does fromBase64Encoding get its input.

A concrete size shows the cost. Take a JSON text of 3000 UTF-8 bytes, whose Base64 is 4000 characters, and let customEncode draw p = 10 and n = 3. Today the 4000-byte Base64 array is built twice. A 4000-character QString follows, then pieces of 10, 3 and 3990 characters, and finally the result of 4005 characters. With the new code there is one 4000-byte array and one QString reserved at 4000 + 3 + 2 = 4005 characters.

Decoding that 4005-character text today builds strings of 10, 3990 and 4000 characters and then a 4000-byte array. The new code allocates one 4000-byte array and fills it directly from the two views. The bytes passed to the Base64 decoder are the same in both cases, because each accepted character is at most 127 and its Latin-1 byte equals its code.

For encoding, I want the layout step to take Base64 that already exists. A file-local scramble function receives the bytes together with p and n, and both public functions call it. customEncode keeps its Base64 in a local variable, measures that and passes it on. The obvious alternative is an overload of customEncodeWith that accepts Base64, but that would widen the class interface for something only this code needs, and a helper in the unnamed namespace does the job.

Calling scramble from customEncode bypasses the range check in customEncodeWith, so I have to be sure that check never mattered on this path. It did not: p is drawn from 2 to 43 and n from 0 to 61, which are inside the ranges customEncodeWith accepts. The length check has already refused Base64 of 43 characters or fewer, so the text is always longer than p. I state these preconditions in the comment on scramble, since it does not test them itself.

Inside scramble, a QLatin1String over the byte array gives left and mid as views, so taking the two parts copies nothing. Appending such a view to a QString widens the characters straight into the reserved buffer. The view points into the base64 argument, which belongs to the caller and outlives the function, so there is no lifetime problem.

The filler needs the same treatment, because randomString returns its own QString. I move its drawing loop into appendRandom, which writes to the end of an existing string, and randomString keeps its early return and its reserve and then calls it. Filler and public random strings therefore still come from one uniform distribution over kPayloadAlphabet. A loop bounded by count appends nothing when n is 0, so that case needs no special branch.

For decoding, joinBase64 takes head and tail and combines the copy with the check for characters above 127. That test has to come before the cast to char, since the cast keeps only the low byte: U+0141 would turn into 'A', which is valid Base64, and a corrupted text could be accepted. On such a character it returns nullopt and customDecode returns result at once, just as it does from the current loop. The array is sized up front with Qt::Uninitialized; every byte is written on the successful path, and the array is discarded on the other.

The joined array is then moved into fromBase64Encoding. The present call already passes a temporary from toLatin1, so it uses the rvalue overload, which can decode within the buffer it is given. Passing a named array without std::move would select the copying overload and bring back one of the allocations I am trying to avoid. This is why base64 is a non-const optional in customDecode and why I include utility. The AbortOnBase64DecodingErrors option stays, so malformed Base64 is refused as before.

I leave the later decode stages alone. The UTF-8 check and the JSON parse work on the decoded bytes, and parseJsonValue probably still makes its own copy of them. Removing that would touch how payloads are validated, which is a different question from how the Base64 is assembled, and I would rather keep the accepted inputs clearly fixed here.

Short payloads are the edge case to watch when encoding. The JSON {"id":1} is 8 bytes and its Base64, eyJpZCI6MX0=, is 12 characters. customEncode refuses it today because 12 is not above 43, and the new code refuses it by the same comparison. customEncodeWith with p = 4 and n = 3 accepts it and gives eyJp, three filler characters, ZCI6MX0= and two markers, 17 characters in total, both today and afterwards. With p = 12 it returns nullopt in both, since the length must exceed p.

Callers such as PlaylistRepository use only the public functions, whose signatures and meanings do not move, so nothing else has to change. Tests should pin the exact layout: for a chosen p and n, the text before the filler, the text after it, the total length and the two markers, including n = 0. A round trip through customEncode with a large payload covers the shared path. For decoding, a text with U+0141 in place of an 'A' in the tail must still come back Invalid, because that is the case a careless join would let through.

@@ -2,7 +2,8 @@
  * Scrambles JSON text into the playlist service's transport form and reads it back. Encoding
  * splices random alphabet characters into the Base64 of the UTF-8 at p and appends the alphabet
  * characters at p and n; decoding reads those two markers, cuts the filler out, then checks
- * Base64, UTF-8 and JSON in turn, leaving Invalid at the first failure.
+ * Base64, UTF-8 and JSON in turn, leaving Invalid at the first failure. In both directions the
+ * Base64 text is built once per call.
  */
 #include "repositories/data_encode/DataEncodeRepository.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
     return distribution(*QRandomGenerator::global());
 }
 
+// Appends `count` characters drawn uniformly from the alphabet.
+void appendRandom(QString &text, int count)
+{
+    std::uniform_int_distribution<int> distribution(0, int(kPayloadAlphabet.size()) - 1);
+    auto &generator = *QRandomGenerator::global();
+    for (int i = 0; i < count; ++i)
+        text += alphabetAt(distribution(generator));
+}
+
+// Lays out the scrambled text in a single buffer. The caller has made sure that p and n are
+// positions in the alphabet and that the Base64 text is longer than p.
+QString scramble(const QByteArray &base64, int p, int n)
+{
+    // Views into the Base64 bytes, so neither part is copied before it is appended.
+    const QLatin1String text(base64);
+    QString scrambled;
+    scrambled.reserve(text.size() + n + 2); // 2 for the markers
+    // Example: a 48-character Base64 text with p = 10 and n = 3 gives its first 10 characters, 3
+    // filler characters, its other 38, then the markers for 10 and 3, 53 characters in all.
+    scrambled += text.left(p);
+    appendRandom(scrambled, n);
+    scrambled += text.mid(p);
+    scrambled += alphabetAt(p);
+    scrambled += alphabetAt(n);
+    return scrambled;
+}
+
 // Parses any JSON value, scalars included: QJsonDocument reads only objects and arrays, so the
 // text is read as the single element of an array.
 std::optional<QJsonValue> parseJsonValue(const QByteArray &utf8)
@@ -52,29 +81,46 @@
     return document.array().at(0);
 }
 
+// Joins the Base64 text on either side of the filler into one byte array. Fails when either part
+// holds a non-ASCII character.
+std::optional<QByteArray> joinBase64(QStringView head, QStringView tail)
+{
+    QByteArray base64(head.size() + tail.size(), Qt::Uninitialized);
+    char *out = base64.data();
+    for (const QStringView part : {head, tail}) {
+        for (const QChar c : part) {
+            // Refused before the cast to char, which would turn it into another byte and hide it
+            // from the Base64 check.
+            if (c.unicode() > 127)
+                return std::nullopt;
+            *out++ = char(c.unicode());
+        }
+    }
+    return base64;
+}
+
 } // namespace
 
 std::optional<QString> DataEncodeRepository::customEncode(const QString &json) const
 {
     // A short payload fails whatever p is drawn, not only when a large p comes out.
-    if (json.toUtf8().toBase64().size() <= maxInsertAt)
+    const QByteArray base64 = json.toUtf8().toBase64();
+    if (base64.size() <= maxInsertAt)
         return std::nullopt;
     // p falls in [2, 43] and n in [0, 61].
     const int p = minInsertAt + drawUpTo(maxInsertAt - minInsertAt);
     const int n = drawUpTo(maxFiller);
-    return customEncodeWith(json, p, n);
+    return scramble(base64, p, n);
 }
 
 std::optional<QString> DataEncodeRepository::customEncodeWith(const QString &json, int p, int n)
 {
     if (p < 0 || p >= int(kPayloadAlphabet.size()) || n < 0 || n > maxFiller)
         return std::nullopt;
-    const QString base64 = QString::fromLatin1(json.toUtf8().toBase64());
+    const QByteArray base64 = json.toUtf8().toBase64();
     if (base64.size() <= p)
         return std::nullopt;
-    // Example: a 48-character Base64 text with p = 10 and n = 3 gives its first 10 characters, 3
-    // filler characters, its other 38, then the markers for 10 and 3, 53 characters in all.
-    return base64.left(p) + randomString(n) + base64.mid(p) + alphabetAt(p) + alphabetAt(n);
+    return scramble(base64, p, n);
 }
 
 DataEncodeRepository::Decoded DataEncodeRepository::customDecode(const QString &scrambled) const
@@ -98,14 +144,11 @@
         return result;
     }
 
-    const QString base64 = head.toString() + tail.toString();
-    // Non-ASCII characters are refused here because toLatin1 would turn them into other bytes
-    // before the Base64 check.
-    for (const QChar c : base64) {
-        if (c.unicode() > 127)
-            return result;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> base64 = joinBase64(head, tail);
+    if (!base64)
+        return result;
+    // Moved in, so that the Base64 can be decoded within its own buffer.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(*base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return result;
     // Invalid UTF-8 is refused rather than read with replacement characters.
@@ -127,9 +170,6 @@
     if (count <= 0)
         return text;
     text.reserve(count);
-    std::uniform_int_distribution<int> distribution(0, int(kPayloadAlphabet.size()) - 1);
-    auto &generator = *QRandomGenerator::global();
-    for (int i = 0; i < count; ++i)
-        text += alphabetAt(distribution(generator));
+    appendRandom(text, count);
     return text;
 }
